The event box tests cover boxes with a 64-bit size only when that size is correct. A 64-bit size that is smaller than its own header, reaches past the end of the file or has only a fitting low half is not tested, and neither is such a box cut short by the end of the file. The 64-bit form should be tested about as closely as the 32-bit one, in memory and from disk: walking, scanning, ending at the file's end, partial records and the record limit. Long recordings can carry such boxes, so a mistake there would lose or invent event marks.

A recording's top-level boxes can state their size in two ways: in the 32-bit word at the front, or, when that word is 1, in 64 bits after the type. `EventMarks.h` promises the same treatment for both. The walk steps over a box by its size, and it breaks at a box that is smaller than its header or reaches past the end of the file. The tests hold the reader to this for the 32-bit word, but hardly at all for the 64-bit form.

The cause sits in the helper `largeBox`. It takes a type and a payload, writes a zero high half, and then writes `16 + payload.size()` as the low half. Its result is therefore always a correct box whose size fits in 32 bits. Its sibling `box` accepts an explicit size word, which is why tests can give it sizes such as 0 or 3. No test can ask `largeBox` for a wrong size.

This matters because the 64-bit path has failure modes of its own. A reader could drop the high half, compare against the 8-byte header instead of the 16-byte one, or compute the end of the box in a way that goes wrong for very large values. Each of these would pass the present tests, because every size that `largeBox` writes is small and true.

The first step is to give `largeBox` an optional 64-bit size, in the same way as `box` has an optional `sizeWord`. Existing calls keep their meaning, since the default is still the header plus the payload. The size goes through a new `appendBe64`, which writes the high half and then the low half with `appendBe32`, so the byte order stays defined in one place.

As an example, take a payload of one record, which is 256 bytes. Today `largeBox("EVTI", payload)` always states 272, and there is no way to state anything else. With the optional argument, the same payload followed by 12 filler bytes can state 284, which ends exactly with the file, or 285, which is one byte too many. For 284 I expect the single record, because the 268 payload bytes hold one whole record. For 285 I expect no records.

The low-half case is the one I care about most. A stated size of 4294967296 + 272 has a low half of 272, which fits the file perfectly. A reader that kept only the low 32 bits would return the record, while a reader that follows the documented rule returns none. The present helper always writes zero in the high half, so no present input can tell these two readers apart.

The same set of bad sizes is useful in two places: on the `mdat` box in front of the event box, and on the event box itself. I therefore put the sizes in one helper, `badLargeSizes`, which takes the box's own length and the number of bytes from its start to the end of the file. It yields 0, 8, 15, one past the end, the low-half case, 2 to the power of 63, and the largest 64-bit value.

When the bad size is on `mdat`, the walk breaks and the fallback scan should still find the event box, so the expectation is `kTwo` for every size. I also want the size that runs exactly to the end of the file. It is valid, but the `mdat` box then swallows the event box, the walk ends without a match, and the scan has to find the box. These cases mainly prove that the fallback still runs after a 64-bit size has stopped the walk.

When the bad size is on the event box, the scan must not rescue it. The word in front of its type is 1, which is below the 8-byte minimum that the scan accepts. So a lone box with a bad size gives `kNone`, and one followed by a real 32-bit box gives `kTwo`. The limit differs between those two files, because the second one is longer. A size one past the end of the short file would fit in the long one, so I compute the limit for each file separately.

The scan rule deserves a direct check as well. A correct 64-bit event box behind broken leading bytes cannot be found, since the scan judges only the 32-bit word. At lead 0 the walk finds the box, and at the other leads the answer is `kNone`. That is a documented limit and not something I want to change here. Pinning it means that a later change to the scan has to be a deliberate one.

For cases where both forms must give the same answer, I prefer to run one body over both forms rather than copy the assertions. A small `SizeForm` enum with `boxIn` and `nameOf` does this and names the form in a failure message. The test that steps over video data then covers all four combinations of `mdat` form and event box form. The 32-bit combination keeps the present check, and the check for a box at 2 mod 4 keeps its alignment assertion.

The alternative would be a value-parameterised fixture. I decide against it because several tests need only one or two assertions per form and the rest of their body once, so a fixture would split them without making them clearer. Plain loops also match the way the tests already go through leads and chunk sizes. Wrong sizes stay outside `boxIn`, because what counts as too small differs between the two headers.

At the end of the file there are three more things to pin for the 64-bit form. An empty box gives no records, and a partial record after the whole ones is left out. A box cut after any number of bytes from 1 to 16, or one byte short of its full length, also gives none. With 16 bytes kept the header is complete, but the box still reaches past the end, so that case belongs to the same rule.

All expectations go through `found`, except for the record limit, where the test calls both readers directly as it does today. `found` checks the in-memory reader and the file reader against each other, so each new case covers both. The expectations follow from the rules in the header, and the reader itself stays as it is. If one of them failed, I would treat that as a fault in the reader and not loosen the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -32,6 +33,11 @@
 void appendBe32(Bytes& out, std::uint32_t word) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(word >> shift));
+}
+
+void appendBe64(Bytes& out, std::uint64_t value) {
+    appendBe32(out, static_cast<std::uint32_t>(value >> 32));
+    appendBe32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
 }
 
 Bytes payloadOf(const std::vector<std::string>& texts) {
@@ -52,15 +58,36 @@
     return out;
 }
 
-// A box with size word 1 and its 64-bit size after the type.
-Bytes largeBox(std::string_view type, const Bytes& payload) {
+// The header of a box with a 64-bit size: size word 1, type, size.
+constexpr std::uint64_t kLargeHeaderSize = 16;
+
+// A box with size word 1 and its 64-bit size (or `size` when given) after the type.
+Bytes largeBox(std::string_view type, const Bytes& payload, std::optional<std::uint64_t> size = std::nullopt) {
     Bytes out;
     appendBe32(out, 1);
     out.insert(out.end(), type.begin(), type.end());
-    appendBe32(out, 0);
-    appendBe32(out, static_cast<std::uint32_t>(16 + payload.size()));
+    appendBe64(out, size.value_or(kLargeHeaderSize + payload.size()));
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
+}
+
+// The two ways a box states its size: in its size word, or in 64 bits after the type.
+enum class SizeForm { Word, Large };
+constexpr SizeForm kSizeForms[] = {SizeForm::Word, SizeForm::Large};
+
+const char* nameOf(SizeForm form) { return form == SizeForm::Large ? "64-bit size" : "32-bit size"; }
+
+// A box that states its true size in the given form.
+Bytes boxIn(SizeForm form, std::string_view type, const Bytes& payload) {
+    return form == SizeForm::Large ? largeBox(type, payload) : box(type, payload);
+}
+
+// 64-bit sizes that do not fit a box of `own` bytes with `toTheEnd` bytes from
+// its start to the end of the file: below the header, one byte past the end,
+// one whose low half alone would fit, and huge ones.
+std::vector<std::uint64_t> badLargeSizes(std::uint64_t own, std::uint64_t toTheEnd) {
+    const std::uint64_t high = std::uint64_t{1} << 32;
+    return {0, 8, kLargeHeaderSize - 1, toTheEnd + 1, high + own, high << 31, ~std::uint64_t{0}};
 }
 
 Bytes join(const std::vector<Bytes>& parts) {
@@ -126,19 +153,33 @@
     EXPECT_EQ(found(recording(14, 2, kTwo)), kNone);
     EXPECT_EQ(found(join({recording(4, 1, {"first"}), recording(0, 1, {"second"})})),
               std::vector<std::string>{"first"});
+    // The size word of a box with a 64-bit size is 1, below the header: the
+    // scan passes such a box and takes the next one.
+    EXPECT_EQ(found(join({Bytes(12, 0x5A), largeBox("EVTI", payloadOf({"large"})), box("EVTI", payloadOf(kTwo))})),
+              kTwo);
 }
 
 TEST(EventBox, WalkStepsOverVideoDataThatHoldsTheType) {
     // "EVTI" with a fitting size word inside mdat, before the real box.
-    const Bytes file = join({kFtyp, box("mdat", videoWithEventType(40, 800)), box("moov", Bytes(60, 3)),
-                             box("EVTI", payloadOf(kTwo))});
-    EXPECT_EQ(found(file), kTwo);
+    for (const SizeForm video : kSizeForms) {
+        for (const SizeForm events : kSizeForms) {
+            const Bytes file = join({kFtyp, boxIn(video, "mdat", videoWithEventType(40, 800)),
+                                     box("moov", Bytes(60, 3)), boxIn(events, "EVTI", payloadOf(kTwo))});
+            EXPECT_EQ(found(file), kTwo) << "mdat: " << nameOf(video) << ", EVTI: " << nameOf(events);
+        }
+    }
     // The walk steps over boxes with a 64-bit size, and finds a box the
     // aligned scan cannot (at 2 mod 4).
-    const Bytes unaligned = join({kFtyp, largeBox("mdat", videoWithEventType(8, 304)), box("free", Bytes(2, 0)),
-                                  box("EVTI", payloadOf(kTwo))});
-    ASSERT_EQ((unaligned.size() - 8 - 2 * 256) % 4, 2u);
-    EXPECT_EQ(found(unaligned), kTwo);
+    const Bytes before = join({kFtyp, largeBox("mdat", videoWithEventType(8, 304)), box("free", Bytes(2, 0))});
+    ASSERT_EQ(before.size() % 4, 2u);
+    for (const SizeForm events : kSizeForms)
+        EXPECT_EQ(found(join({before, boxIn(events, "EVTI", payloadOf(kTwo))})), kTwo) << nameOf(events);
+    // Of two event boxes the walk takes the first, in whichever form its size is.
+    for (const SizeForm form : kSizeForms) {
+        const Bytes file =
+            join({kFtyp, boxIn(form, "EVTI", payloadOf({"first"})), box("EVTI", payloadOf(kTwo))});
+        EXPECT_EQ(found(file), std::vector<std::string>{"first"}) << nameOf(form);
+    }
 }
 
 TEST(EventBox, WalkBreaksThenTheScanFindsTheBox) {
@@ -151,6 +192,15 @@
     EXPECT_EQ(found(scrambled), kTwo);
     // A size below the header.
     EXPECT_EQ(found(join({kFtyp, box("mdat", Bytes(100, 7), 3u), box("EVTI", payloadOf(kTwo))})), kTwo);
+    // The same with 64-bit sizes: one that runs to the end of the file and so
+    // holds the event box, then sizes that do not fit.
+    const Bytes video(100, 7);
+    const Bytes events = box("EVTI", payloadOf(kTwo));
+    const std::uint64_t own = kLargeHeaderSize + video.size();
+    const std::uint64_t toTheEnd = own + events.size();
+    EXPECT_EQ(found(join({kFtyp, largeBox("mdat", video, toTheEnd), events})), kTwo);
+    for (const std::uint64_t size : badLargeSizes(own, toTheEnd))
+        EXPECT_EQ(found(join({kFtyp, largeBox("mdat", video, size), events})), kTwo) << size;
 }
 
 TEST(EventBox, SizeWordsThatDoNotFitAreNotTaken) {
@@ -174,16 +224,47 @@
     EXPECT_EQ(found(recording(8, 1, kTwo)), std::vector<std::string>{kTwo[0]});
 }
 
+TEST(EventBox, LargeSizesThatDoNotFitAreNotTaken) {
+    const std::vector<std::string> one{"2011/01/04 11:00:00 one"};
+    const Bytes payload = payloadOf(one);
+    const Bytes gap(12, 0x5A);
+    const Bytes real = box("EVTI", payloadOf(kTwo));
+    const std::uint64_t own = kLargeHeaderSize + payload.size();
+    const std::uint64_t toGapEnd = own + gap.size();
+    // A size that ends the box with the file still fits; the gap is no whole record.
+    EXPECT_EQ(found(join({kFtyp, largeBox("EVTI", payload, toGapEnd), gap})), one);
+    // Any other size here breaks the walk, and the scan does not take the box
+    // either, as its size word is 1.
+    for (const std::uint64_t size : badLargeSizes(own, toGapEnd))
+        EXPECT_EQ(found(join({kFtyp, largeBox("EVTI", payload, size), gap})), kNone) << size;
+    // The scan goes on to a real box behind the bad one.
+    for (const std::uint64_t size : badLargeSizes(own, toGapEnd + real.size()))
+        EXPECT_EQ(found(join({kFtyp, largeBox("EVTI", payload, size), gap, real})), kTwo) << size;
+    // A box claiming fewer records than follow it holds only those.
+    EXPECT_EQ(found(join({kFtyp, largeBox("EVTI", payloadOf(kTwo), kLargeHeaderSize + kEventRecordSize)})),
+              std::vector<std::string>{kTwo[0]});
+}
+
 TEST(EventBox, BoxAtTheEndOfTheFile) {
     const Bytes movie = join({kFtyp, box("mdat", Bytes(64, 9))});
     EXPECT_EQ(found(join({movie, box("EVTI", payloadOf(kTwo))})), kTwo);
     EXPECT_EQ(found(join({movie, box("EVTI", payloadOf(kTwo), 0u)})), kTwo);   // size 0: to the end
     EXPECT_EQ(found(join({movie, largeBox("EVTI", payloadOf(kTwo))})), kTwo);
-    EXPECT_EQ(found(join({movie, box("EVTI", {})})), kNone);
+    for (const SizeForm form : kSizeForms)
+        EXPECT_EQ(found(join({movie, boxIn(form, "EVTI", {})})), kNone) << nameOf(form);
     // A partial record after the whole ones is left out.
     Bytes partial = payloadOf(kTwo);
     partial.resize(partial.size() + 100, 'x');
-    EXPECT_EQ(found(join({movie, box("EVTI", partial)})), kTwo);
+    for (const SizeForm form : kSizeForms)
+        EXPECT_EQ(found(join({movie, boxIn(form, "EVTI", partial)})), kTwo) << nameOf(form);
+    // A box with a 64-bit size, cut within or right after its header, and one
+    // byte short of its end.
+    const Bytes large = largeBox("EVTI", payloadOf(kTwo));
+    for (std::size_t kept = 1; kept <= kLargeHeaderSize; ++kept) {
+        const Bytes cut(large.begin(), large.begin() + static_cast<long>(kept));
+        EXPECT_EQ(found(join({movie, cut})), kNone) << kept;
+    }
+    EXPECT_EQ(found(join({movie, Bytes(large.begin(), large.end() - 1)})), kNone);
     // A header cut by the end of the file, and files too short for any box.
     EXPECT_EQ(found(join({movie, Bytes{0, 0, 1, 8, 'E', 'V', 'T'}})), kNone);
     EXPECT_EQ(found({}), kNone);
@@ -193,10 +274,12 @@
 
 TEST(EventBox, RecordsAreLimited) {
     const std::vector<std::string> many(kMaxEventRecords + 10, "2011/01/04 12:00:01 x");
-    const Bytes file = join({kFtyp, box("EVTI", payloadOf(many))});
-    EXPECT_EQ(readEventMarks(file).size(), kMaxEventRecords);
-    const TempRecording temp(file);
-    EXPECT_EQ(readEventMarksFromFile(temp.path()).size(), kMaxEventRecords);
+    for (const SizeForm form : kSizeForms) {
+        const Bytes file = join({kFtyp, boxIn(form, "EVTI", payloadOf(many))});
+        EXPECT_EQ(readEventMarks(file).size(), kMaxEventRecords) << nameOf(form);
+        const TempRecording temp(file);
+        EXPECT_EQ(readEventMarksFromFile(temp.path()).size(), kMaxEventRecords) << nameOf(form);
+    }
 }
 
 TEST(EventBox, FileReadInChunksMatchesTheWholeFile) {
@@ -205,6 +288,9 @@
         const std::vector<std::string>& expected = lead % 4 == 0 ? kTwo : kNone;
         EXPECT_EQ(found(recording(lead, 2, kTwo)), expected) << lead;
         EXPECT_EQ(found(recording(lead, 2, kTwo, 17)), expected) << lead;
+        // A box with a 64-bit size is found by the walk alone.
+        const Bytes large = join({Bytes(lead, 0x5A), largeBox("EVTI", payloadOf(kTwo)), Bytes(17, 0x5A)});
+        EXPECT_EQ(found(large), lead == 0 ? kTwo : kNone) << lead;
     }
     EXPECT_TRUE(readEventMarksFromFile(::testing::TempDir() + "no_such_recording.mov").empty());
     EXPECT_TRUE(readEventMarksFromFile(::testing::TempDir()).empty());   // a folder
